PaintAhead accepts a list of the textures needed first, but it queues them alphabetically, so the most urgent one can wait behind others. Background painting should take up the listed textures in the order the caller gives them. Calls without a list keep their present order.

PaintAhead walks later_, which is a std::map keyed by texture name, and uses names only as a filter through std::find. The tasks vector is therefore always filled alphabetically, whatever order the caller chose. The header describes names as the ones needed first, so a caller has good reason to put the most urgent texture at the front. That order is lost today. It matters because at most two threads are started, and only one when hardware_concurrency() is 2 or less, so a task near the end of the vector can wait for several others.

Suppose "Ball", "Icon_A" and "Logo" are pending and the caller passes {"Logo", "Ball"}. The present loop meets "Ball" first and queues Ball, then Logo. With the list driving the loop, the queue becomes Logo, then Ball. An empty list still has to select everything, and there the map order is as good as any, so that case keeps walking later_. It is also the case that app/launch.cpp relies on when it calls PaintAhead() without arguments.

I considered sorting the tasks after collecting them, but each future is tied to its packaged_task, and a sort would need the names stored beside the tasks. Looking up each listed name in later_ is simpler and gives the right order directly. Both paths need the same check and the same queueing steps, so a small local lambda holds them. The check for a valid future now also covers a name listed twice: {"Logo", "Logo"} queues one task, because the second visit finds ahead already valid. A name that is not pending is skipped, as it is now.

The order concerns when painting starts, not when it finishes, since two threads can overlap. The workers probably claim tasks from the front through the next counter, which I should confirm. A test should not demand a strict sequence either. With {"C", "B", "A"} pending and passed in that order, it can check that A's painter starts only after B's or C's has finished, which holds with one thread or two.

@@ -59,8 +59,9 @@
   later_.insert_or_assign(std::move(name), std::move(later));
 }
 
-// Empty names selects every pending texture. Painters run off the calling thread and possibly side
-// by side, so they must not depend on unguarded shared state.
+// Empty names selects every pending texture; otherwise the listed ones are queued in the order
+// given, so the caller puts the most urgent first. Painters run off the calling thread and possibly
+// side by side, so they must not depend on unguarded shared state.
 void Assets::PaintAhead(const std::vector<std::string>& names) {
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
   // One thread (the browser page): each texture is painted when first looked up.
@@ -71,14 +72,17 @@
     std::atomic<std::size_t> next{0};
   };
   auto jobs = std::make_shared<Jobs>();
-  for (auto& [name, later] : later_) {
-    // A valid future means the texture is already queued, so a repeated call doesn't paint it
-    // twice.
-    if (later.ahead.valid()) continue;
-    if (!names.empty() && std::find(names.begin(), names.end(), name) == names.end()) continue;
+  const auto queue = [&jobs](Later& later) {
+    // A valid future means the texture is already queued, so a repeated call or a name listed
+    // twice doesn't paint it twice.
+    if (later.ahead.valid()) return;
     jobs->tasks.emplace_back(later.paint);  // a copy: this thread keeps its own
     later.ahead = jobs->tasks.back().get_future();
-  }
+  };
+  if (names.empty())
+    for (auto& [name, later] : later_) queue(later);
+  for (const std::string& name : names)
+    if (const auto later = later_.find(name); later != later_.end()) queue(later->second);
   if (jobs->tasks.empty()) return;
   // Two at most: the start-up this serves is busy on its own thread too (the GL driver).
   const std::size_t threads = std::min<std::size_t>(jobs->tasks.size(), std::thread::hardware_concurrency() > 2 ? 2 : 1);
